The transfer synch benchmark presents failed measurements as real ones. When a test file can't be written in full, a recording or save fails, or the recorded state can't be read back, at most a message goes to stderr. The usual line of medians and ratios is still printed, and the exit status is 0.

A file count with such a failure should print no figures line, say on stderr that it was not measured, and stop its remaining rounds. Its work folder should still be removed and the other counts should still run. The exit status should then be 1, so scripts don't keep meaningless ratios.

The three timed sides of `measure` handle failure alike: they print a message to stderr and carry on. In `sideA` the flag `failed` leads to "the recording failed", and then `seconds` is pushed into `kept` as if the recording had worked. `sideB` does the same with `once` when `dir.replace` returns false, and `sideC` with `entries` when `state.save()` does. The time an operation took to fail therefore counts as much as the time of one that succeeded, and the medians can't tell them apart.

`sideA` also has a quieter fault. After the recording it reads the state back into `finalState`, but only if the file opens, and nothing is said if it doesn't. `finalState` then keeps whatever it held before, which is empty after the first call or an earlier round's bytes later on. `sideB` writes those bytes, so the comparison called "the state it left, written once in its place" no longer writes the state that was just recorded.

File creation has a similar gap. `makeFiles` returns an empty list when a file can't be opened, but it ignores the result of `file.write(bytes)`. `QFile` buffers, so on a full disk the write can accept all 64 bytes and the failure only shows when the buffer is flushed. The file still joins the list with the hash of bytes that never reached the disk. `measure` doesn't look at the list either, so an empty one goes straight into the rounds.

Take N = 500 with 3 rounds and a recording that always fails. Today `sideA` runs once for the warm-up and twice in each of the 3 rounds of both loops, so "the recording failed" appears 13 times. After that a line starting with `files=500` is printed with medians of failed attempts, and the program returns 0. With the new lines the warm-up fails once, the message appears once, the loops don't start, stderr also gets "files=500 not measured", and the exit status is 1.

I want each side to return whether it succeeded, and to keep its sample only then. The warm-up and the rounds become `&&` chains stored in `complete`. The operator evaluates left to right and stops at the first false, so a successful run keeps the exact a b b a order and the same number of samples, while a failed one ends there. The checks in the sides come after `clock.nsecsElapsed()` has been read, so they add nothing to the measured times.

For the result, `measure` returns `std::optional<Figures>`. The alternative closest to the present code is a flag beside the figures, but a caller could forget it and print zeros. With an optional, the caller has to deal with the missing value before it reaches a number. Calling `exit` inside a side is no better, since it would skip the folder cleanup and any counts still to come.

Cleanup needs care. `QDir(folder).removeRecursively()` sits at the very end of `measure`, after the medians. An early return would leave thousands of small files in the work folder, while running on to the medians after a failed warm-up would hand `median` empty vectors. So I remove the folder right after the rounds, before checking `complete`, and compute the medians only for a complete run. `finalState` is in memory, so `stateBytes` doesn't depend on the folder still being there. The branch for files that couldn't be made removes the folder as well.

`measure` can detect a failed `makeFiles` by comparing `files.size()` with `n`, because success adds one entry per file. `makeFiles` itself must return the empty list when the write is short or `flush()` fails. A negative count no longer yields figures either, since an empty list doesn't match it. A count of 0 passes that comparison, but recording no files probably leaves no state file, so it ends as not measured when the state can't be read. That suits me, as there is nothing to time.

In `main`, a count without figures is reported on stderr and the loop goes on. The defaults are 500 and 2000, and a problem with one needn't cost the result of the other: if 500 succeeds and 2000 fails, stdout has the line for 500 and the status is still 1. I use 1 because 2 is already what `main` returns when `rounds` is below 1, and a script should be able to tell a bad call from a failed measurement. The figures line keeps its format, so whatever reads it today still can.

A check should pin both outcomes. A small count in a writable folder should give one figures line and status 0. A work folder in which nothing can be created should give no figures line, a "not measured" line per count and status 1. It is also worth confirming that the count's subfolder is gone after a failure partway through the rounds. The comment at the top says medians are printed for each N, so it has to mention the failing case too.

@@ -6,7 +6,9 @@
 // same hashes, made and saved once. For each N and each
 // comparison, rounds of a b b a after a warm-up of each: prints the
 // medians, the bytes the recording wrote (write calls, from /proc/self/io)
-// and the ratios of the medians.
+// and the ratios of the medians. An N whose files could not be made, or one
+// of whose steps failed, gets no figures: stderr says so, the other counts
+// still run and the exit status is 1.
 //
 // Usage: ovt_transfersynchs_bench <work folder> [rounds] [N ...]
 #include "../common/BenchLogging.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,7 +63,8 @@
         if (!file.open(QIODevice::WriteOnly))
             return {};
         const QByteArray bytes = QByteArray::number(i).rightJustified(63, '0') + '\n';
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         file.close();
         const QString hash = QString::fromLatin1(
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
@@ -81,9 +85,16 @@
     qint64 stateBytes = 0;
 };
 
-Figures measure(const QString &folder, int n, int rounds)
+// The figures of n files; none when the files could not be made or a step
+// failed: the time a failure took is no measurement.
+std::optional<Figures> measure(const QString &folder, int n, int rounds)
 {
     const QList<TransferSynchs::TransferredFile> files = makeFiles(folder, n);
+    if (files.size() != n) {
+        std::fprintf(stderr, "the files could not be made\n");
+        QDir(folder).removeRecursively();
+        return std::nullopt;
+    }
     const QString statePath = folder + QLatin1Char('/') + SynchPropertyFile::stateName;
     Figures figures;
     QByteArray finalState;
@@ -100,13 +111,19 @@
                 !TransferStates::record(files, TransferStates::Side::Download, {}).isEmpty();
         const double seconds = clock.nsecsElapsed() / 1e9;
         figures.recordBytes = bytesWritten() - before;
-        if (failed)
+        if (failed) {
             std::fprintf(stderr, "the recording failed\n");
+            return false;
+        }
         if (kept)
             kept->push_back(seconds);
         QFile state(statePath);
-        if (state.open(QIODevice::ReadOnly))
-            finalState = state.readAll();
+        if (!state.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the recorded state could not be read\n");
+            return false;
+        }
+        finalState = state.readAll();
+        return true;
     };
     // b: the state it left, written once in its place.
     const auto sideB = [&](bool keep) {
@@ -116,10 +133,13 @@
         clock.start();
         const bool written = dir.replace(SynchPropertyFile::stateName, finalState);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!written)
+        if (!written) {
             std::fprintf(stderr, "the state could not be written\n");
+            return false;
+        }
         if (keep)
             once.push_back(seconds);
+        return true;
     };
     // c: one state of the same entries and hashes, made and saved once.
     std::vector<double> entries;
@@ -137,32 +157,28 @@
             saved = state.save();
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!saved)
+        if (!saved) {
             std::fprintf(stderr, "the state could not be saved\n");
+            return false;
+        }
         if (keep)
             entries.push_back(seconds);
+        return true;
     };
-    sideA(nullptr);
-    sideB(false);
-    sideC(false);
-    for (int round = 0; round < rounds; ++round) {
-        sideA(&record);
-        sideB(true);
-        sideB(true);
-        sideA(&record);
-    }
-    for (int round = 0; round < rounds; ++round) {
-        sideA(&recordBesideC);
-        sideC(true);
-        sideC(true);
-        sideA(&recordBesideC);
-    }
+    // The first step that fails ends the rounds.
+    bool complete = sideA(nullptr) && sideB(false) && sideC(false);
+    for (int round = 0; complete && round < rounds; ++round)
+        complete = sideA(&record) && sideB(true) && sideB(true) && sideA(&record);
+    for (int round = 0; complete && round < rounds; ++round)
+        complete = sideA(&recordBesideC) && sideC(true) && sideC(true) && sideA(&recordBesideC);
+    QDir(folder).removeRecursively();
+    if (!complete)
+        return std::nullopt;
     figures.recordSeconds = median(record);
     figures.onceSeconds = median(once);
     figures.entriesSeconds = median(entries);
     figures.recordBesideEntries = median(recordBesideC);
     figures.stateBytes = finalState.size();
-    QDir(folder).removeRecursively();
     return figures;
 }
 
@@ -186,8 +202,16 @@
         counts = {500, 2000};
     if (rounds < 1)
         return 2;
+    int status = 0;
     for (int n : counts) {
-        const Figures f = measure(work + QStringLiteral("/n%1").arg(n), n, rounds);
+        const std::optional<Figures> figures =
+                measure(work + QStringLiteral("/n%1").arg(n), n, rounds);
+        if (!figures) {
+            std::fprintf(stderr, "files=%d not measured\n", n);
+            status = 1;
+            continue;
+        }
+        const Figures &f = *figures;
         std::printf("files=%d record=%.6f once=%.6f entries_once=%.6f record_bytes=%lld "
                     "state_bytes=%lld record_per_once=%.2f record_per_entries=%.2f\n",
                     n, f.recordSeconds, f.onceSeconds, f.entriesSeconds,
@@ -195,5 +219,5 @@
                     f.recordSeconds / f.onceSeconds, f.recordBesideEntries / f.entriesSeconds);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
